Plain PNM rasters, and raw grey ones that the image keeps at 1 or 4 bits a pixel, are stored one pixel at a time through general position arithmetic or SetPixelIndex. The pixel rows of those pictures, and of raw bitmaps, are also cleared before being overwritten. This is wasted work on large scans, and leaves two ways of filling a picture in one codec. Every PNM raster should be stored as whole rows, padding included, with no clearing pass beforehand. Decoded pictures must stay the same byte for byte, zero padding included, and broken files must still be refused as they are today.

The decoder has two habits for filling a picture. Raw rows with 8 bits a sample are written as complete rows, and FillRowTail then clears the padding. Raw grey rows of fewer bits go through image.SetPixelIndex for each sample, and so do plain bitmaps and plain grey maps. Plain pixmaps compute image.GetBits(row) + 3 * x again for every pixel.

SetPixelIndex is a general accessor. It takes 64-bit coordinates and is documented to write nothing outside the image, so it probably checks the range and picks a bit position from the depth on each call. In these loops x and the row are in range by construction, and the depth is fixed for the whole picture. The only state actually needed from one pixel to the next is how far the current byte is filled.

The second cost follows from the first. ReadPnm computes fullRows as !h.plain && !h.bitmap && depth >= 8, and only then calls CreateFullPicture, which leaves the pixel rows uncleared. All other pictures go through CreatePicture, because their readers never touch the padding and rely on it being zero already. Once each reader writes its rows to the last padding byte, that distinction has no purpose.

I therefore add a small class, RowPacker, that writes one row from the left. Put shifts the pending bits up by the sample width, adds the sample and stores a byte when eight bits are filled. Finish moves a partly filled last byte up to its high bits, stores it and returns the number of bytes written. FillRowTail needs exactly that number. The leftmost pixel belongs in the high bits, which is also the order in which the raw bitmap branch takes its bytes from the file.

The class handles widths of 1, 4 and 8 bits with the same code, since an 8-bit sample simply completes a byte on every Put. That lets ReadPlain have a single loop over samples instead of one branch for grey and another for colour. Colour samples arrive red first, go into the row in that order, and SwapRedBlue turns the finished row around in place. ReadRaw already treats its scaled colour rows this way.

This sharing has one trap. ReadPnm sets grey.depth from GreyDepthForMaxval for a pixmap too, although a pixmap stores a byte per sample whatever its maxval is. Today that does no harm, because the colour branches call grey.scale directly and ReadRaw tests h.channels before it trusts the depth. A packer driven by grey.depth would pack the samples of a P3 file with maxval 15 at 4 bits. I therefore make the depth 8 for three channels, so that it always means the bits a sample takes in the image. The picture's depth is then grey.depth * h.channels, which gives 24 for colour.

Take a plain grey map 3 pixels wide and 1 high, with maxval 15 and the samples 1, 15 and 7. A maxval of 15 should give a depth of 4. The present code makes three SetPixelIndex calls into a cleared row, and the row ends up as the bytes 0x1F, 0x70, 0, 0. With the packer, the second Put stores 0x1F, Finish stores 0x70 and returns 2, and FillRowTail clears the remaining two bytes. The result is the same without the clearing pass.

For colour, take one P3 pixel 15 0 5 with maxval 15. The present lines set p[0] to the scaled blue, 85, p[1] to 0 and p[2] to 255. The new loop writes 255, 0, 85 into the row, and SwapRedBlue makes that 85, 0, 255. This also shows why the depth must be 8 here: at 4 bits, the three samples would take two bytes instead of three.

A plain bitmap keeps its own rule, because its digits need no separators and 1 means black. The loop still calls text.SkipSpace, refuses any byte other than '0' or '1', and stores the inverted digit. For ten pixels 1011000011 the indices are 0100111100, so the row begins with 0x4F and 0x00. The second byte holds two pixels and six unused bits, and Finish leaves those bits zero.

In ReadRaw, I keep the direct loop for 8-bit rows and use the packer only when the depth is below 8. Those rows need no shifting, so passing them through Put would gain nothing. The lookup table is now built with grey(v) instead of grey.scale(v), so the narrow branch can read its indices from the table as well. At depth 8 both should give the same value, and at 1 or 4 bits grey(v) is what the per-pixel loop calls today. Rows with a maxval above 255 keep calling grey.scale directly.

The raw bitmap branch needs one more step. It copies lineBytes bytes and inverts them, and today it can leave the padding alone because CreatePicture has cleared it. With the rows left uncleared, that padding would hold whatever the heap had, so FillRowTail now follows InvertBits. This is the easiest place to overlook, because the pixels would still look right without it.

A broken file still ends in Status::kCorrupt from the same checks, but it can now leave a picture with some rows never written. The contract of CreateFullPicture allows this for a reader that writes every byte or fails. Raw 8-bit and 24-bit pictures already depend on it, so the caller must discard a failed picture today as well. The packer works in the image row itself, so no new allocation can fail. The frame check still precedes the creation of the picture and still applies to one-channel files only.

I considered replacing HeaderText in the plain reader with a tokenizer over large blocks. It would avoid fetching the text byte by byte, but it would duplicate the rules for numbers and comments and could read past the end of the raster. The storage side can be improved without touching how the text is parsed, so Number and SkipSpace stay in charge of the input.

Tests should compare whole rows, padding included, rather than single pixels. Widths of 1, 7, 8, 9 and 10 for P1 and P4, odd widths for grey maps with maxval 15, and a pixmap with maxval 15 in both plain and raw form cover the partial bytes and the depth rule. The padding checks need a heap that returns dirty blocks, because a fresh block may be zero by luck. A plain file whose last sample is missing or not a number should still be refused.

@@ -50,7 +50,8 @@
     if (width % 8) row[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
 }
 
-// The sample that a grey image of this depth stores for v.
+// What the image stores for the sample v; depth is the bits a sample takes
+// there (1, 4 or 8 for grey, always 8 for colour).
 struct GreyMap {
     uint32_t depth;
     SampleScale scale;
@@ -65,6 +66,38 @@
     if (maxval == 15) return 4;
     return 8;
 }
+
+// Writes one image row from the left, a sample of 1, 4 or 8 bits at a time,
+// the first of a byte in its high bits.
+class RowPacker {
+public:
+    RowPacker(uint8_t* row, uint32_t bits) : row_(row), bits_(bits) {}
+    void Put(uint8_t sample) {
+        pending_ = (pending_ << bits_) | sample;
+        filled_ += bits_;
+        if (filled_ == 8) Store();
+    }
+    // Stores a last byte that is only partly filled, its unused low bits
+    // zero; returns the bytes written to the row.
+    uint32_t Finish() {
+        if (filled_ > 0) {
+            pending_ <<= 8 - filled_;
+            Store();
+        }
+        return bytes_;
+    }
+
+private:
+    void Store() {
+        row_[bytes_++] = static_cast<uint8_t>(pending_);
+        pending_ = 0;
+        filled_ = 0;
+    }
+
+    uint8_t* row_;
+    uint32_t bits_;
+    uint32_t pending_ = 0, filled_ = 0, bytes_ = 0;
+};
 
 // Rows of whole bytes read straight into their places in the picture. Red-
 // first rows come a chunk at a time and are turned into blue-first while the
@@ -101,6 +134,7 @@
             uint8_t* row = image.GetBits(height - 1 - y);
             std::memcpy(row, in, lineBytes);
             InvertBits(row, lineBytes, width);
+            FillRowTail(image, row, lineBytes);
         }
         return Status::kOk;
     }
@@ -109,25 +143,26 @@
     if (h.maxval == 255 && (h.channels == 3 || grey.depth == 8))
         return ReadRowsInPlace(reader, image, samples, h.channels == 3);
     uint8_t table[256];
-    for (uint32_t v = 0; v < 256; ++v) table[v] = grey.scale(v);
+    for (uint32_t v = 0; v < 256; ++v) table[v] = grey(v);
     RowChunks rows(reader, uint64_t{samples} * (wide ? 2 : 1), height);
     if (!rows.Ready()) return Status::kNoMemory;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t rowIndex = height - 1 - y;
-        uint8_t* row = image.GetBits(rowIndex);
+        uint8_t* row = image.GetBits(height - 1 - y);
         const uint8_t* in = rows.Next();
         if (!in) return Status::kCorrupt;
-        if (h.channels == 1 && grey.depth < 8) {
+        uint32_t used = samples;
+        if (wide) {
+            for (uint32_t i = 0; i < samples; ++i) row[i] = grey.scale(cximage::LoadU16BE(in + 2 * i));
+        } else if (grey.depth == 8) {
+            for (uint32_t i = 0; i < samples; ++i) row[i] = table[in[i]];
+        } else {
             // 1- and 4-bit grey rows are narrower than their samples.
-            for (uint32_t x = 0; x < width; ++x) image.SetPixelIndex(x, rowIndex, grey(in[x]));
-        } else if (wide) {
-            for (uint32_t i = 0; i < samples; ++i) row[i] = grey.scale(cximage::LoadU16BE(in + 2 * i));
-            if (h.channels == 3) SwapRedBlue(row, row, width);
-        } else {
-            for (uint32_t i = 0; i < samples; ++i) row[i] = table[in[i]];
-            if (h.channels == 3) SwapRedBlue(row, row, width);
-        }
-        if (grey.depth >= 8 || h.channels == 3) FillRowTail(image, row, samples);
+            RowPacker packer(row, grey.depth);
+            for (uint32_t i = 0; i < samples; ++i) packer.Put(table[in[i]]);
+            used = packer.Finish();
+        }
+        if (h.channels == 3) SwapRedBlue(row, row, width);
+        FillRowTail(image, row, used);
     }
     return Status::kOk;
 }
@@ -135,28 +170,25 @@
 Status ReadPlain(CxStreamReader& reader, CxImage& image, const PnmHeader& h, const GreyMap& grey) {
     HeaderText text(reader, true);
     const uint32_t width = h.width, height = h.height;
+    const uint32_t samples = width * h.channels;  // fits, as in ReadRaw
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t row = height - 1 - y;
-        for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* row = image.GetBits(height - 1 - y);
+        RowPacker packer(row, grey.depth);
+        for (uint32_t i = 0; i < samples; ++i) {
             if (h.bitmap) {
                 // Digits need no separators in a plain bitmap.
                 const int c = text.SkipSpace();
                 if (c != '0' && c != '1') return Status::kCorrupt;
-                image.SetPixelIndex(x, row, c == '0' ? 1 : 0);
+                packer.Put(c == '0' ? 1 : 0);
                 continue;
             }
-            uint32_t v[3] = {};
-            for (uint32_t c = 0; c < h.channels; ++c)
-                if (!text.Number(v[c], kMaxMaxval)) return Status::kCorrupt;
-            if (h.channels == 3) {
-                uint8_t* p = image.GetBits(row) + 3 * x;
-                p[0] = grey.scale(v[2]);
-                p[1] = grey.scale(v[1]);
-                p[2] = grey.scale(v[0]);
-            } else {
-                image.SetPixelIndex(x, row, grey(v[0]));
-            }
-        }
+            uint32_t v = 0;
+            if (!text.Number(v, kMaxMaxval)) return Status::kCorrupt;
+            packer.Put(grey(v));
+        }
+        const uint32_t used = packer.Finish();
+        if (h.channels == 3) SwapRedBlue(row, row, width);
+        FillRowTail(image, row, used);
     }
     return Status::kOk;
 }
@@ -180,15 +212,11 @@
         rasterBytes = pixelBytes * bytesPerSample;
     if (!reader.Has(rasterBytes)) return Status::kCorrupt;
 
-    const GreyMap grey{h.bitmap ? 1u : GreyDepthForMaxval(h.maxval), SampleScale(h.maxval)};
-    uint32_t depth = 24;
-    if (h.channels == 1) {
-        if (CheckFrame(request, 1) != Status::kOk) return Status::kWrongFrame;
-        depth = grey.depth;
-    }
-    // Raw 8- and 24-bit rows are written whole (padding too) or the read fails.
-    const bool fullRows = !h.plain && !h.bitmap && depth >= 8;
-    if (!(fullRows ? CreateFullPicture : CreatePicture)(image, h.width, h.height, depth, request.format))
+    // Colour samples take a byte each in the image, whatever their maxval.
+    const GreyMap grey{h.channels == 3 ? 8u : GreyDepthForMaxval(h.maxval), SampleScale(h.maxval)};
+    if (h.channels == 1 && CheckFrame(request, 1) != Status::kOk) return Status::kWrongFrame;
+    // Both readers write every row whole (padding too) or fail.
+    if (!CreateFullPicture(image, h.width, h.height, grey.depth * h.channels, request.format))
         return Status::kNoMemory;
     return h.plain ? ReadPlain(reader, image, h, grey) : ReadRaw(reader, image, h, grey);
 }
